When nodeinfo shows an entry on a terminal, a long list of flags runs past the right edge, so the terminal cuts it in the middle of a flag and continues at the left margin among the labels. On a terminal, continue such a list on further lines, broken between flags and aligned under the first one. Output to a file or a pipe must stay as it is.

put_record_text joins the flags of an entry with commas and passes the result to put_line as a single value, whatever its length. An entry can keep up to 256 flags, so this value can be far longer than a terminal row. The terminal then wraps it wherever the row ends. Take twenty flags of four letters: the joined text has 99 characters, and the value starts in column 13. On an 80-column terminal the first row holds 68 characters of the value, so it ends after the third letter of the fourteenth flag. The last letter of that flag starts the next row at the left margin.

The break belongs in the text output and only when the stream is a terminal. A script that searches the text for a flag probably expects the whole list on one line, so a file or a pipe must keep getting that. stream_is_terminal already answers this question for the masking of control characters, so I can use it here too. When it returns false, the new put_list_line goes straight to put_line with the full value, which is exactly the present call. The JSON output does not come through here.

I cut the joined text after a comma instead of collecting rows from the vector of flags. The rows put together are then exactly the text that a file gets, and joined stays the one place that decides about separators. Each row goes through put_line, so masking and the column of the values come from the same code as before. Further rows pass an empty label, which is padded to blanks. I use a fixed width of 67 characters, which is 79 columns less the 12 before the value. Asking the terminal for its size would bring platform calls into code that only formats text. A narrower terminal will still wrap the rows itself.

With the twenty flags, the last comma within the first 67 characters is the one after the thirteenth flag. The first row therefore holds 65 characters of the value, and the second holds the remaining seven flags in 34 characters. A short list such as CM,IBN stays on one line. If the first flag alone is longer than the width, rfind finds no comma, so the cut moves to the next comma after it, and a single overlong flag is left whole. The width counts bytes, so a list with UTF-8 text may break earlier than it has to, which does no harm. An empty list still reaches put_line as an empty value.

A test of the wrapping needs a pseudo-terminal as the stream. It should pin down the two rows of the twenty-flag example, a list of exactly 67 characters that stays on one row, and a first flag of 70 characters followed by CM. A test with an ordinary temporary file should check that the same long list comes out on one line.

@@ -33,6 +33,31 @@
   std::fprintf(stream, "  %-9.*s ", static_cast<int>(label.size()), label.data());
   put_untrusted_text(stream, value.empty() ? std::string_view("-") : value);
   std::fputc('\n', stream);
+}
+
+// The most characters of a list in one row on a terminal: 79 columns less the 12 before the value.
+// The 80th column stays free, because some terminals start a new row once it is filled.
+constexpr std::size_t LIST_WIDTH = 67;
+
+// A line of the block whose value is a list with commas. On a terminal a long list goes on in
+// further rows, broken after a comma and aligned under the first; a file or a pipe gets one line,
+// so that a program can still search it. The width counts bytes, so text in UTF-8 may break early
+// but not late.
+void put_list_line(std::FILE* stream, std::string_view label, std::string_view value) {
+  if (stream_is_terminal(stream)) {
+    while (value.size() > LIST_WIDTH) {
+      std::size_t comma = value.rfind(',', LIST_WIDTH - 1);
+      // An item wider than the row is not cut: it gets a row of its own.
+      if (comma == std::string_view::npos)
+        comma = value.find(',');
+      if (comma == std::string_view::npos)
+        break;
+      put_line(stream, label, value.substr(0, comma + 1));
+      label = "";
+      value.remove_prefix(comma + 1);
+    }
+  }
+  put_line(stream, label, value);
 }
 
 // The separator depends on what has been collected so far, so empty items at the front leave none:
@@ -133,7 +158,7 @@
   put_line(stream, "sysop", r->sysop);
   put_line(stream, "phone", r->phone);
   put_line(stream, "speed", r->has_speed ? r->speed : std::string("-"));
-  put_line(stream, "flags", joined(r->flags, ","));
+  put_list_line(stream, "flags", joined(r->flags, ","));
   for (const internet_entry& a : r->internet)
     put_line(stream, "internet", internet_text(&a));
   std::string route = "zone " + std::to_string(r->zone);
